The staircase tests barely touch digits of ten and more in a negative base. No case has a letter digit there, although letters should run down to base -36 and give way to decimal values from -37 on. No case has a letter remainder or a letter-sized first digit standing beside its crossed-through truncated value either. A mistake there would go unnoticed. Please cover such digits in negative bases: the full and the short drawing, the row of digits and the result, the crossed-through values, and the short form's sentence. Existing checks stay as they are.

A digit in the staircase is written in one of two ways. Up to a base of magnitude 36 it is a single character, so 10 to 35 become letters; beyond that it is its decimal value. HasMultiCharacterDigits in the conversion header states this for both directions: the change comes below -36 as well as above 36. The last row of the reading table, -100 in base 37 with the digits "2 26", checks only the positive side.

A negative base is not a positive one with a different label. WorkOut keeps the remainder between 0 and |base|-1, so a negative truncated remainder gains |base| and its quotient gains 1. Wherever that happens, the drawing carries two extra texts, the truncated quotient and the truncated remainder, both crossed through. A letter digit makes the valid text wider or changes how it is named, and that combination of width and crossing is what the tests lack.

A concrete mistake shows why this matters. Suppose the choice between letters and decimal values tests only whether the base is greater than 36. Then 35 in base -37 is read as "Z" instead of "35". The present row for base 37 still passes, because its base really is greater than 36. A row that expects "35" for base -37 fails at once, and its neighbour, 35 in base -36 with "Z", guards against the opposite mistake of dropping letters in every negative base.

I put most of the new inputs into the existing tables, because each table already runs a whole set of relations over its numbers. The layout table gets 250 in base -16, 35 in bases -36 and -37, and 12345 in base -100. For 250 the divisions give -15 with remainder 10, then 1 with remainder 1 after adjusting, then 0 with remainder 1. The digits are therefore 11A, and 256 - 16 + 10 confirms the value.

For 12345 in base -100 the first division gives -123 and 45. Then -123 truncates to 1 with remainder -23, which is adjusted to 2 with remainder 77, and the last division leaves 2. The reading is "2 77 45", and 20000 - 7700 + 45 is 12345 again. Here the crossed remainder and the valid one are both numbers of two digits, and the result still needs spaces between its digits. Its base is written in parentheses, as "(-100)".

The tables alone are not enough for the crossed values. A check that no texts overlap does not say which text is crossed, or how far it stands from the valid one. I want one named test for the remainder, and -5 in base -16 is a small useful input: it truncates to 0 with remainder -5, and adjusting gives 1 with remainder 11. The expected texts are "-5" crossed and "11 = B" valid, and the following division leaves "1".

In that test the valid remainder is six characters wide and right-aligned, so it reaches further left than a bare 11 would. The crossed "-5" has to stay on the same line and end one column before the whole text, not one column before where the number alone would begin. I also check that the frame encloses the number together with its letter and does not reach the crossed value, since a frame round both would suggest that -5 is a digit.

The short form needs its own test, because there the last quotient is itself the first digit. The number -200 in base -16 truncates to 12 with remainder -8 and becomes 13 with remainder 8. The drawing should frame "13", cross through "12" in front of it, and read "D 8" and "D8". The quotient keeps its decimal text in the frame, while the digit row below uses the letter; confusing the two is an easy mistake. The crossed value must also stay to the right of the corner's bar.

For the short layout table I add 250 in base -16, -208 in base -16 and 12345 in base -100. The middle one divides evenly, 13 with remainder 0, so it shows a letter-sized quotient without any crossing. Together with the separate test for -200 this keeps apart a fault in the quotient's frame and a fault in the crossed text. All three have at least two divisions, and the table of the short form needs that.

The sentence for a screen reader names the first digit after the quotient when the two differ in writing. In base -16 the quotient 13 has to be followed by D, and the number -208 ends in "D0". In base -100, -2345 gives 24 with remainder 55 after adjusting, and the first digit is repeated as 24, just as 14 is repeated in the row for base 37. I leave letter remainders out of these two sentences, so that each one checks the naming of the quotient and nothing else.

I considered computing the expected strings from the working, as a general test could do, but then a wrong rule about letters might be copied into both sides. Written-out literals are better here, because a reader can check them by hand against powers of the base. I also decide against listing absolute positions for these drawings. The relations between a crossed value, its valid neighbour and the frame are what matters, and they survive a change of margins.

Nothing outside these tests has to change: no new header is needed, and the helpers Part, BoxOf, Overlap and Corners are enough. The documented rules for remainders and digits imply all the expected values, so the cases should pass as the program stands, although the suite still has to be run to confirm that. The names of the cases say which side of the limit each one is on, so a failure at -36 or -37 explains itself.

@@ -446,6 +446,11 @@
     // Its remainders fill their columns, so the last frame stands at the column's far left.
     {"last_frame_at_the_far_left", 255, 16},
     {"signed_last_frame_at_the_far_left", -255, 8},
+    // A negative base has letters too, down to -36; beyond it a digit is a decimal number.
+    {"letter_in_a_negative_base", 250, -16},
+    {"last_negative_base_with_letters", 35, -36},
+    {"first_negative_base_without_letters", 35, -37},
+    {"negative_base_beyond_36", 12345, -100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StaircaseLayoutTest, testing::ValuesIn(kLayoutCases),
@@ -551,6 +556,29 @@
     }
 }
 
+// -5 : (-16) truncates to 0, remainder -5; adjusted they are 1 and 11, and 11 is the digit B. The
+// crossed remainder stands in front of the number and its letter together, outside their frame.
+TEST(StaircaseLayout, CrossesThroughTheTruncatedRemainderBesideALetter) {
+    const StaircaseLayout layout = LayOutStaircase(WorkOut(-5, -16));
+    const auto remainders = Part(layout, StaircasePart::Remainder);
+    const auto crossed = Part(layout, StaircasePart::TruncatedRemainder);
+    // The adjusted quotient 1 is divided once more and leaves 1, which needs no adjusting.
+    ASSERT_EQ(remainders.size(), 2u);
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(remainders[0].text, "11 = B");
+    EXPECT_EQ(remainders[1].text, "1");
+    EXPECT_EQ(crossed[0].text, "-5");
+    EXPECT_EQ(crossed[0].row, 0u);
+    EXPECT_TRUE(crossed[0].crossed);
+    EXPECT_NEAR(crossed[0].y, remainders[0].y, kEpsilon);
+    EXPECT_NEAR(crossed[0].x + crossed[0].width + 1, remainders[0].x, kEpsilon);
+    ASSERT_EQ(layout.marks.size(), remainders.size());
+    const Box frame = BoxOf(layout.marks[0]);
+    EXPECT_LT(frame.left, remainders[0].x);
+    EXPECT_GT(frame.right, remainders[0].x + remainders[0].width);
+    EXPECT_FALSE(Overlap(frame, BoxOf(crossed[0])));
+}
+
 struct ReadingCase {
     const char* name;
     std::int32_t number;
@@ -595,6 +623,12 @@
     {"base_37_digits_in_decimal", 36 * 37 + 10, 37, "36 10", "36 10", "37"},
     {"zero_digit_beyond_36_kept_apart", 5000, 100, "50 0", "50 0", "100"},
     {"negative_beyond_36", -100, 37, "2 26", "-2 26", "37"},
+    // The same limit holds for negative bases. 11A in base -16 is 256 - 16 + 10 = 250, and
+    // 2 77 45 in base -100 is 20000 - 7700 + 45 = 12345.
+    {"letter_in_a_negative_base", 250, -16, "1 1 A", "11A", "(-16)"},
+    {"last_negative_base_with_letters", 35, -36, "Z", "Z", "(-36)"},
+    {"first_negative_base_without_letters", 35, -37, "35", "35", "(-37)"},
+    {"negative_base_beyond_36", 12345, -100, "2 77 45", "2 77 45", "(-100)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StaircaseReadingTest, testing::ValuesIn(kReadingCases),
@@ -846,6 +880,9 @@
     {"widest_base", -2147483647 - 1, -2147483647 - 1},
     {"negative_binary", -100, 2},
     {"letter_remainders", 4095, 16},
+    {"letter_in_a_negative_base", 250, -16},
+    {"letter_quotient_in_a_negative_base", -208, -16},
+    {"negative_base_beyond_36", 12345, -100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortStaircaseTest, testing::ValuesIn(kShortLayoutCases),
@@ -868,6 +905,29 @@
     EXPECT_NEAR(crossed[0].x + crossed[0].width + 1, quotient.x, kEpsilon);
     EXPECT_FALSE(Overlap(BoxOf(layout.marks.back()), BoxOf(crossed[0])));
     EXPECT_GT(crossed[0].x, Corners(layout).back().bar);
+}
+
+// -200 : (-16) truncates to 12, remainder -8, and becomes 13, remainder 8. The quotient 13 is the
+// first digit D: its frame holds the decimal number, and the letter appears in the digits only.
+TEST(ShortStaircase, CrossesThroughTheTruncatedQuotientOfALetterDigit) {
+    const StaircaseLayout layout = LayOutStaircase(WorkOut(-200, -16), StaircaseEnding::Short);
+    const auto quotient = Part(layout, StaircasePart::Quotient).at(0);
+    const auto crossed = Part(layout, StaircasePart::TruncatedQuotient);
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(quotient.text, "13");
+    EXPECT_EQ(crossed[0].text, "12");
+    EXPECT_EQ(crossed[0].row, 0u);
+    EXPECT_TRUE(crossed[0].crossed);
+    EXPECT_NEAR(crossed[0].y, quotient.y, kEpsilon);
+    EXPECT_NEAR(crossed[0].x + crossed[0].width + 1, quotient.x, kEpsilon);
+    EXPECT_GT(crossed[0].x, Corners(layout).back().bar);
+    const Box frame = BoxOf(layout.marks.back());
+    EXPECT_LT(frame.left, quotient.x);
+    EXPECT_GT(frame.right, quotient.x + quotient.width);
+    EXPECT_FALSE(Overlap(frame, BoxOf(crossed[0])));
+    // 13 * (-16) + 8 = -200.
+    EXPECT_EQ(Part(layout, StaircasePart::Digits).front().text, "D 8");
+    EXPECT_EQ(Part(layout, StaircasePart::Result).front().text, "D8");
 }
 
 // One division has nothing to leave out: the short form is the full one.
@@ -925,6 +985,10 @@
      "2345 : 100 = 23, остача 45; частка 23 — перша цифра 23; цифри знизу вгору: 23 45"},
     {"letter_quotient_beyond_36_is_its_value", 14 * 37 + 5, 37,
      "523 : 37 = 14, остача 5; частка 14 — перша цифра 14; цифри знизу вгору: 14 5"},
+    {"letter_named_in_a_negative_base", -208, -16,
+     "-208 : (-16) = 13, остача 0; частка 13 — перша цифра D; цифри знизу вгору: D0"},
+    {"negative_base_beyond_36_by_value", -2345, -100,
+     "-2345 : (-100) = 24, остача 55; частка 24 — перша цифра 24; цифри знизу вгору: 24 55"},
     {"one_division", 7, 8, "7 : 8 = 0, остача 7; цифри знизу вгору: 7"},
 };
 
